When any part of a dynamic disk's database area cannot be read, BuildDynamicVolumes discards that disk's whole copy. With a single surviving disk, one bad sector therefore hides every volume of the group, although most records are still readable. On failing disks, where people need recovery most, this is too strict.

Use whatever such a copy still gives, and let damaged copies of the same database supplement each other. From a damaged copy, list a volume only when its records are complete. Volumes from intact copies must keep their results and come first. A badly failing disk must not hold up enumeration with unlimited retries.

BuildDynamicVolumes reads each database area with one ReadSectors call of up to ldm::kMaxDatabaseSectors, which is 2048 sectors. If that call returns false, it logs that the database cannot be read and moves on to the next disk. ReadSectors promises success only when every sector is delivered, so one unreadable sector costs the full 2048.

With several healthy disks this rarely matters, because every disk of a group carries the whole database and another copy supplies the volumes. It matters when the failing disk is the only one left, or when every remaining copy has some damage. In both cases the list is empty although most records could still be parsed.

The first step is to read more patiently after the large request fails. I keep that request as the normal path, so a healthy disk still costs one read. Only after a failure do I go through the area in pieces of 64 sectors, and then sector by sector inside a piece that fails. The interface says the buffer is undefined after a failure, so every failed range has to be zeroed again before anything parses it.

Take a 2048-sector area in which only sector 5 is bad. Today the single read returns false and the disk contributes nothing. With the new reading, the first piece fails, its sectors are read singly, and 63 of them succeed. The other 31 pieces read normally, so 2047 sectors are held and one is zero. A sector has room for four 128-byte VBLK blocks, so at most four blocks are lost directly.

Retrying needs a bound, because a dying disk can take long over each bad sector. I stop after 128 single sectors have failed and leave the rest marked as unread. A disk that answers nothing then costs the large request, two failed pieces and 128 failed single reads. It holds no sector at the end, so it gets the same log message as today and is skipped.

Salvaged records bring a new danger, which is a volume that looks usable but is incomplete. LinkVolumes checks that a component has at least one partition and that each partition has a disk record, but it does not compare the number of partitions with the component's own count. Suppose a striped component has children equal to 3 and one partition record lies in the bad sector. Its parts then hold two entries, the present conditions accept it, and the stripe would be mapped over two members instead of three. That shows wrong data, which is worse than showing no volume.

For a damaged copy I therefore require componentCount to equal the number of linked components, and children to equal the number of linked partitions. In the example 3 differs from 2, so the volume is dropped. A lost disk record is already caught by the null disk check, and a lost volume record leaves nothing to build. I considered applying the counts to every database, but that could change what an intact database gives today, so the stricter rule stays tied to the damaged flag.

The second step is to let damaged copies help each other. If one disk lost sector 5 and another lost sector 40, the two together still hold everything. Merging parsed records by id would also be possible, but a record can span several blocks and may be broken in both copies. Filling at sector level, before CollectVblkRecords runs, lets such a record be assembled from both. This assumes that the copies use the same layout relative to configStart, which the agreement check below tests on the data itself.

A matching group name is not enough evidence, because a disk that was detached for a while can carry an older database under the same name. I accept two copies as the same database only when the names match, at least one record sector is held by both, and every record sector held by both is byte-identical. Sectors that do not begin with the VBLK magic in either copy are left out of the comparison, since other structures in the area may legitimately differ between disks. A filled copy keeps its damaged flag, so the record counts are still checked. That guards against the case where the one sector taken from the other copy is itself out of date.

A damaged copy can also be redundant. If an earlier copy is the same database and holds every sector that the damaged one holds, the damaged one has nothing to add and I drop it. This covers an intact copy beside a damaged one, and also a damaged copy whose sectors have just been taken by another. It also avoids a subtle repeat: a member on an absent disk gets its start from the database disk's own logical start. Two disks with different logical starts could then describe one volume differently, and the repeat check probably would not match them.

Order deserves attention because callers see the entries in a vector. I move intact copies to the front with a stable partition, so their relative order is kept and they are built before any damaged copy. Volumes listed today therefore come out in the same sequence, and salvaged ones follow. If the piecewise pass happens to read every sector after the large request failed, the copy is complete and I treat it as intact.

Holding all copies at once replaces the single reused buffer. A copy is at most 2048 sectors of 512 bytes, or 1 MiB, and the disk list comes from sources 0 to 31, so the memory use is modest. Each copy keeps a pointer into known, which is safe because that vector is complete before the first copy is read. The existing start and size checks move along unchanged, including the rule that the last two sectors are not requested: 1000 sectors with a start of 990 still give a count of 8.

I rely on CollectVblkRecords to step over zeroed sectors and leave out records with missing continuation blocks. Its declared contract says the latter, and the area is already zeroed before reading today, but a test should confirm both. It is also worth checking that componentCount and children are filled in by the test images, since the new rule depends on them. For intact copies neither count is consulted in LinkVolumes.

Tests should first pin down a single disk with one bad sector away from the records, which must now list its volume. A bad sector holding one partition record of a three-member stripe must list nothing for that volume. Two disks with different bad sectors should give the volume once, and two copies that disagree in a shared record sector must not exchange sectors. Finally, a disk whose database cannot be read at all should still yield 0 entries after a bounded number of reads.

@@ -1,6 +1,8 @@
 /*
  * Finds the volumes of dynamic (LDM) disks and turns them into volume devices. BuildDynamicVolumes
- * first reads the PRIVHEAD of every disk, then reads and parses each disk's database area.
+ * first reads the PRIVHEAD of every disk, then each disk's copy of the database area. A copy that
+ * can be read only in part is supplemented from other damaged copies of the same database, and
+ * gives only the volumes whose records are complete. Intact copies are parsed first.
  * BuildFromDatabase then links volume, component, partition and disk records, builds member
  * extents, chooses a layout kind, settles type and size, and appends each new device. The list of
  * known disks is shared by every database, so a member that lies on another disk is still
@@ -35,10 +37,29 @@
 constexpr uint8_t kVolumeGeneric = 3;
 constexpr uint8_t kVolumeRaid5 = 4;
 
+// A database area that cannot be read in one request is read in pieces of this many sectors, and
+// a piece that fails is read sector by sector.
+constexpr uint64_t kDatabasePieceSectors = 64;
+// After this many single sectors have failed, the rest of the area is left unread: every failed
+// read of a dying disk can take long.
+constexpr uint64_t kMaxFailedSectors = 128;
+
 // A disk of the list with the PRIVHEAD that was found on it.
 struct KnownDisk {
     IStorageDev* device = nullptr;
     ldm::PrivHead head;
+};
+
+// The database area as one disk gives it.
+struct DatabaseCopy {
+    const KnownDisk* owner = nullptr; // points into the list of known disks
+    std::vector<uint8_t> area;        // sectors that are not held are zero
+    std::vector<bool> held;           // one per sector: read here or taken from another copy
+    // Some sector could not be read from the owner. Stays set when other copies fill the gaps.
+    bool damaged = false;
+
+    const uint8_t* Sector(size_t index) const { return area.data() + index * kSectorSize; }
+    uint8_t* Sector(size_t index) { return area.data() + index * kSectorSize; }
 };
 
 // The comparison ignores case and needs equal lengths. An empty GUID never matches, so FindDisk
@@ -56,6 +77,69 @@
         }
     }
     return nullptr;
+}
+
+// Reads `count` sectors of the owner's database from sector `first` of the area and marks them as
+// held. A failed read leaves undefined bytes in the buffer, so the range is zeroed again.
+bool ReadPiece(DatabaseCopy& copy, uint64_t first, uint64_t count) {
+    uint8_t* to = copy.Sector(first);
+    if (!copy.owner->device->ReadSectors(to, copy.owner->head.configStart + first, count)) {
+        std::fill_n(to, count * kSectorSize, uint8_t {0});
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        copy.held[first + i] = true;
+    }
+    return true;
+}
+
+// Reads the database area of one disk, as much of it as the disk gives. False when there is no
+// room for a database or not a single sector can be read.
+bool ReadDatabaseCopy(const KnownDisk& k, DatabaseCopy& copy) {
+    const uint64_t total = k.device->GetSectorCount();
+    const uint64_t start = k.head.configStart;
+    // At least three sectors must follow the database start. The last two are never read: with
+    // 1000 sectors and a start of 990, count is 8.
+    if (start >= total || total - start <= 2) {
+        return false;
+    }
+    const uint64_t count = std::min(ldm::kMaxDatabaseSectors, total - start - 2);
+    copy.owner = &k;
+    copy.area.assign(count * kSectorSize, 0);
+    copy.held.assign(count, false);
+    // A healthy disk gives the whole area in this one request.
+    if (ReadPiece(copy, 0, count)) {
+        return true;
+    }
+    uint64_t held = 0;
+    uint64_t failed = 0;
+    for (uint64_t first = 0; first < count && failed < kMaxFailedSectors; first += kDatabasePieceSectors) {
+        const uint64_t n = std::min(kDatabasePieceSectors, count - first);
+        if (ReadPiece(copy, first, n)) {
+            held += n;
+            continue;
+        }
+        for (uint64_t s = first; s < first + n && failed < kMaxFailedSectors; ++s) {
+            if (ReadPiece(copy, s, 1)) {
+                ++held;
+            } else {
+                ++failed;
+            }
+        }
+    }
+    if (held == 0) {
+        LogA2("dynamic disk %s: database at sector %llu cannot be read", k.head.diskGuid.c_str(),
+              static_cast<unsigned long long>(start));
+        return false;
+    }
+    // The pieces can succeed where the large request failed; the copy is intact then.
+    copy.damaged = held != count;
+    if (copy.damaged) {
+        LogA2("dynamic disk %s: only %llu of %llu database sectors at sector %llu can be read",
+              k.head.diskGuid.c_str(), static_cast<unsigned long long>(held), static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(start));
+    }
+    return true;
 }
 
 // Each byte becomes one char16_t of the same value, with no UTF-8 decoding, and at most `max`
@@ -85,8 +169,10 @@
 };
 
 // Links components to volumes, partitions to components and disks by id (the first record
-// with an id wins), and keeps the volumes whose every piece is there, in database order.
-std::vector<LinkedVolume> LinkVolumes(const LdmDatabase& db) {
+// with an id wins), and keeps the volumes whose every piece is there, in database order. Records
+// of a `damaged` database may be lost, so there the counts that volumes and components carry must
+// also match the records that were linked.
+std::vector<LinkedVolume> LinkVolumes(const LdmDatabase& db, bool damaged) {
     // emplace leaves an existing key alone, so a repeated id keeps the index of its first record.
     std::unordered_map<uint64_t, size_t> volumeById;
     for (size_t i = 0; i < db.volumes.size(); ++i) {
@@ -143,6 +229,8 @@
         // names an unknown disk id is dropped.
         bool ok = !corrupt[i] && (lv.volume->volumeType == kVolumeGeneric || lv.volume->volumeType == kVolumeRaid5) &&
                   !lv.components.empty();
+        // A lost component record would turn a mirror into a volume of another kind.
+        ok = ok && (!damaged || lv.volume->componentCount == lv.components.size());
         for (auto& comp : lv.components) {
             // The parts are reversed even after `ok` turns false, since the && only skips the
             // checks.
@@ -151,6 +239,9 @@
             ok = ok && type >= ldm::kComponentStriped && type <= ldm::kComponentRaid && !comp.parts.empty() &&
                  std::all_of(comp.parts.begin(), comp.parts.end(),
                              [](const LinkedVolume::Part& part) { return part.disk != nullptr; });
+            // Example: a striped component with three children of which two were linked would map
+            // its stripes onto the wrong members.
+            ok = ok && (!damaged || comp.component->children == comp.parts.size());
         }
         if (ok) {
             // The kept entries still point into `db`, so `db` must outlive the returned vector.
@@ -277,12 +368,14 @@
     return device.GetDriveLetter();
 }
 
-// Builds the volumes of one disk's database and appends those not yet in `out`.
-void BuildFromDatabase(const LdmDatabase& db, const ldm::PrivHead& head, const std::vector<KnownDisk>& known,
-                       const VolumeRegistry& registry, std::vector<DynamicVolumeEntry>& out) {
+// Builds the volumes of one disk's database and appends those not yet in `out`. `damaged` tells
+// that the disk gave its database only in part.
+void BuildFromDatabase(const LdmDatabase& db, bool damaged, const ldm::PrivHead& head,
+                       const std::vector<KnownDisk>& known, const VolumeRegistry& registry,
+                       std::vector<DynamicVolumeEntry>& out) {
     // The range-for keeps the temporary result of LinkVolumes alive for the whole loop, so `lv`
     // stays valid.
-    for (const LinkedVolume& lv : LinkVolumes(db)) {
+    for (const LinkedVolume& lv : LinkVolumes(db, damaged)) {
         const LdmVolume& v = *lv.volume;
         DynamicVolumeInfo info;
         info.groupName = head.groupName.substr(0, DynamicVolumeInfo::kGroupNameMax);
@@ -390,6 +483,82 @@
     }
 }
 
+// True for a sector that begins with a VBLK block.
+bool HoldsRecords(const DatabaseCopy& copy, size_t index) {
+    return std::equal(ldm::kVblkMagic.begin(), ldm::kVblkMagic.end(), copy.Sector(index));
+}
+
+// Two copies show the same database when the group names are equal and every record sector that
+// both hold is identical, with at least one such sector. An older database under the same group
+// name differs in some record. Sectors without records are not compared, as they may differ from
+// disk to disk.
+bool IsSameDatabase(const DatabaseCopy& a, const DatabaseCopy& b) {
+    if (a.owner->head.groupName != b.owner->head.groupName) {
+        return false;
+    }
+    bool shared = false;
+    const size_t n = std::min(a.held.size(), b.held.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!a.held[i] || !b.held[i] || (!HoldsRecords(a, i) && !HoldsRecords(b, i))) {
+            continue;
+        }
+        if (!std::equal(a.Sector(i), a.Sector(i) + kSectorSize, b.Sector(i))) {
+            return false;
+        }
+        shared = true;
+    }
+    return shared;
+}
+
+// True when `copy` holds every sector that `other` holds.
+bool HoldsAllOf(const DatabaseCopy& copy, const DatabaseCopy& other) {
+    for (size_t i = 0; i < other.held.size(); ++i) {
+        if (other.held[i] && (i >= copy.held.size() || !copy.held[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the sectors that `copy` lacks and `other` holds.
+void TakeMissingSectors(DatabaseCopy& copy, const DatabaseCopy& other) {
+    const size_t n = std::min(copy.held.size(), other.held.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!copy.held[i] && other.held[i]) {
+            std::copy_n(other.Sector(i), kSectorSize, copy.Sector(i));
+            copy.held[i] = true;
+        }
+    }
+}
+
+// Puts the intact copies first, in their order, then the damaged ones. A damaged copy takes its
+// missing sectors from the later damaged copies of the same database; one that an earlier copy
+// of the same database covers entirely has nothing to add and is removed.
+void SettleDamagedCopies(std::vector<DatabaseCopy>& copies) {
+    const auto damaged =
+        std::stable_partition(copies.begin(), copies.end(), [](const DatabaseCopy& c) { return !c.damaged; });
+    // [begin, kept) are the copies that stay.
+    auto kept = damaged;
+    for (auto it = damaged; it != copies.end(); ++it) {
+        const bool covered = std::any_of(copies.begin(), kept, [&](const DatabaseCopy& c) {
+            return HoldsAllOf(c, *it) && IsSameDatabase(c, *it);
+        });
+        if (covered) {
+            continue;
+        }
+        for (auto other = it + 1; other != copies.end(); ++other) {
+            if (IsSameDatabase(*it, *other)) {
+                TakeMissingSectors(*it, *other);
+            }
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    copies.erase(kept, copies.end());
+}
+
 } // namespace
 
 // A disk counts when IsDynamicDisk says so, or when sector 2 carries the UTF-16LE name at byte 56,
@@ -425,27 +594,21 @@
             known.push_back(std::move(k));
         }
     }
-    std::vector<uint8_t> area;
+    // All copies are read before any is parsed, because damaged ones are compared with the others.
+    // They point into `known`, which does not change from here on.
+    std::vector<DatabaseCopy> copies;
     for (const KnownDisk& k : known) {
-        const uint64_t total = k.device->GetSectorCount();
-        const uint64_t start = k.head.configStart;
-        // At least three sectors must follow the database start. The last two are never read: with
-        // 1000 sectors and a start of 990, count is 8.
-        if (start >= total || total - start <= 2) {
-            continue;
-        }
-        const uint64_t count = std::min(ldm::kMaxDatabaseSectors, total - start - 2);
-        // The buffer is reused for each disk; assign resizes it and zeroes it each time.
-        area.assign(count * kSectorSize, 0);
-        if (!k.device->ReadSectors(area.data(), start, count)) {
-            LogA2("dynamic disk %s: database at sector %llu cannot be read", k.head.diskGuid.c_str(),
-                  static_cast<unsigned long long>(start));
-            continue;
-        }
-        const LdmDatabase db = ldm::ParseDatabase(ldm::CollectVblkRecords(area));
+        DatabaseCopy copy;
+        if (ReadDatabaseCopy(k, copy)) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    SettleDamagedCopies(copies);
+    for (const DatabaseCopy& copy : copies) {
+        const LdmDatabase db = ldm::ParseDatabase(ldm::CollectVblkRecords(copy.area));
         // Every known disk is passed along, so extents on other disks of the group get their
         // devices.
-        BuildFromDatabase(db, k.head, known, registry, out);
+        BuildFromDatabase(db, copy.damaged, copy.owner->head, known, registry, out);
     }
     // The count includes any entries `out` held before the call.
     return out.size();
